When the window's fonts turn out larger than the fixed layout expects, captions in the status frame and on the two picture buttons can be cut off, and the program gives no hint why. On request, it should log, for each of these texts, the font actually used, the space needed, the space available and whether the text fits. Normal runs should stay silent.

buildControls places its controls at fixed positions and says nothing about the result. The font helper asks for Arial and falls back to Liberation Sans, which has the same metrics. On a machine with neither, the font system probably picks something wider or taller, and the text is then clipped. Nothing in the present lines records which family was resolved or how much room the text needed, so a clipped caption can only be diagnosed by guessing.

I want the check to run once, after the labels and both buttons exist and have their fonts. The point just before the tab order is set suits this, because the labels have just been given their accessible names there. Checking inside each helper that creates a control would spread the diagnostic over several functions. A single pass over the QLabel children of Solver_fra plus solve_cmd and stop_chk keeps it together. The resolved family and point size come from fontInfo(), because font() would only repeat what was requested.

The output goes to its own logging category, with debug messages off by default. A warning would be the obvious alternative, but it would appear on every start on a machine with an unusual font, even for someone who does not mind the look. With the category, a person who sees clipped text sets a logging rule and gets the measurements. The isDebugEnabled() guard also means that an ordinary start measures nothing.

Take a label of 81 by 17 logical pixels whose text needs 90 by 15 in the substitute font. Today that start produces no message. With the category enabled, the log names the label, its font, both sizes and "does not fit", because 90 exceeds 81. If the same text needs 65 by 15, the line ends in "fits". A size exactly equal to the space also counts as fitting, since both comparisons use <=. For a button of 153 by 73 with an icon 32 high, the space reported is 153 by 41, because the picture sits above the caption and takes its height from the same area. Style margins are not deducted, so a button that fits by only a pixel or two still deserves a look on screen.

The value labels start empty, so at this point their needed width is 0. Their line is still useful, because the height comes from the font metrics and not from the text, and a font too tall for the label shows up at once. A test should enable the category, build the window and expect one message for each label in Solver_fra and one for each button. It should also check that a default run emits none of them. It should not demand "fits", since that depends on the fonts installed where the test runs. The controls are only read here, so geometry, fonts and texts are unaffected.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -95,6 +96,21 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Silent by default; QT_LOGGING_RULES="zifrax.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "zifrax.layout", QtInfoMsg)
+
+// Logs the font a widget really got and whether its text fits the space it
+// has: the layout is fixed, so a larger substitute font gets cut off.
+void logTextFit(const QWidget* widget, const QString& text, const QSize& space)
+{
+    const QFontInfo font = widget->fontInfo();
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    const bool fits = needed.width() <= space.width() && needed.height() <= space.height();
+    qCDebug(layoutLog) << widget->objectName() << "font" << font.family() << font.pointSizeF()
+                       << "needs" << needed << "has" << space << (fits ? "fits" : "does not fit");
 }
 
 }  // namespace
@@ -160,6 +176,16 @@
     timeLabels_[2]->setAccessibleName(QStringLiteral("Rechenzeit Minuten"));
     timeLabels_[3]->setAccessibleName(QStringLiteral("Rechenzeit Sekunden"));
 
+    if (layoutLog().isDebugEnabled()) {
+        // A value label is still empty here, so only its height can be judged.
+        const QList<QLabel*> labels = Solver_fra->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            logTextFit(label, label->text(), label->size());
+        // The picture above a button's caption takes its share of the height.
+        for (const QPushButton* button : {solve_cmd, stop_chk})
+            logTextFit(button, button->text(), button->size() - QSize(0, button->iconSize().height()));
+    }
+
     // Tab order: the cells row by row, then the solve button and the stop button.
     for (int index = 1; index < kCellCount; ++index)
         setTabOrder(cells_[index], cells_[index + 1]);
